The expected list of the small disc is written out in full in `GoldenSmallList` and again in the test that runs with `--indent 30`. The two copies hold the same lines and differ only in the hand-counted blanks that pad each name to its column. Anyone who changes the small disc or its contact block has to edit both copies and recount the blanks in each. Please keep that list in one place, so that both tests follow one description of it. The expected text must stay exactly the same at both indents, and no check may become weaker.

`GoldenSmallList` builds the expected list of the small disc as one CRLF string, with every column counted for an indent of 25. The test that passes `--indent 30` then spells out the same list as a vector of lines, from the title to the date. Title, rules, entries, descriptions, blank lines and footer are identical in both. The only difference is the number given to `Blanks` in the lines that have a column.

This duplication has a real cost. If the tool's description or the contact block changes, both lists need the same edit. If a name changes length, two different blank counts have to be worked out again. A mistake in one of them looks like a fault of the program until somebody counts the characters. The second copy also hides what that test is about, because a reader has to compare 21 lines to see that only the columns differ.

The two lists follow one rule: a name is padded with blanks up to the indent column, and the text starts there. I therefore want one function, `SmallListLines`, that returns the lines for a given indent, with 25 as the default. A small lambda inside it, `row`, applies the padding rule. `GoldenSmallList` keeps its name and its return type and becomes the CRLF form of those lines, so whatever compares against it needs no change.

Two inputs show that the values stay the same. For "-Drivers", which is 8 characters long, the present lines use `Blanks(17)` in the golden list and `Blanks(22)` in the indent test. The new expression is `indent - name.size()`, which gives 25 - 8 = 17 and 30 - 8 = 22. For "-FileList.txt", with 13 characters, the present counts are 12 and 17, and the new ones are 25 - 13 = 12 and 30 - 13 = 17.

The lines without a name fit the same rule. The second line of the contact block is blanks alone, so `row("")` gives 25 blanks at the default indent and 30 at the wider one. The web site line and the date pass an empty name and a text, so the text starts exactly at the indent column. The really empty lines between the groups stay as plain empty strings, because they contain no blanks at either indent.

I considered deriving the wide list from the golden one by inserting five blanks in each line that has a column. That would need a test for which lines have a column and where the name ends, and some names start with blanks themselves. This is more logic than the padding rule, and it is harder to trust in an expected value. Passing the indent into one list keeps the list readable from top to bottom.

Computed padding in an expected value deserves some care, because a test should not repeat the program's own logic. Here it is one subtraction and takes nothing from the program, and the order, the texts and the blank lines are still written by hand. I also keep the worked figures for indent 25 in the comment inside the function, so a reader can still check the columns against concrete numbers.

The subtraction is unsigned, so an indent shorter than a name would wrap around to a huge count. The longest name that goes through `row` is "-FileList.txt", so the function needs an indent of at least 13, and its comment has to say so. Both indents in use, 25 and 30, are well above that. The narrow case at indent 0 follows a different rule, with exactly two blanks after a folder name, so it should not go through this function. I do not want to clamp the subtraction, because that would suggest that the function describes narrow lists too.

One more place benefits. The test for the carried contact block takes `GoldenSmallList()`, splits it with `CrlfLines` and then copies the first 14 lines and the last 4. With the lines available directly, joining and splitting them again has no purpose, so `golden` can come straight from `SmallListLines()`. The positions still hold: the first 14 lines end just before "-Contact", and the last 4 are two empty lines, the "-FileList.txt" line and the date.

No new test case is needed, since this only changes how expected values are built. The existing comparisons pin the result down: the golden string is still compared as a whole, and the `--indent 30` run is still compared line for line against a complete list. A wrong blank count in `row` would show up in either of them. `Crlf` already has an overload for a vector of strings, so nothing outside these tests has to change.

@@ -25,40 +25,47 @@
 // CSV row, and this one lists only "Win7 32bit".
 const std::string kNetText = "- Zoltek Net Driver V4.5 for Windows Win7 32bit---(Beta).";
 
-// The list of the small disc with its three-line contact block, Indent 25,
+// The lines of the small disc's list with its three-line contact block,
 // Group Depth 2 and the date 7/4/2014, worked out by hand from the list
 // format: heading, one line per checked folder, blank lines after the
 // groups of depth 1 and 2 and after the root, the contact block in place of
-// Ver.tag, the footer.
-std::string GoldenSmallList() {
-  // Each name is padded to the indent column: "File Name" is 9 characters plus 16 blanks,
+// Ver.tag, the footer. `indent` is the column of the descriptions; it must be
+// at least 13, the length of "-FileList.txt", so that each name fits before it.
+std::vector<std::string> SmallListLines(std::size_t indent = 25) {
+  // Each name is padded to the indent column; at 25, "File Name" is 9 characters plus 16 blanks,
   // "-Drivers" 8 plus 17, "  -Chipset" 10 plus 15, "-FileList.txt" 13 plus 12, all reaching column
   // 25. The contact block's second line is only 25 blanks, and the footer puts the date at that
   // column.
-  return Crlf({
+  const auto row = [indent](const std::string& name, const std::string& text = "") {
+    return name + Blanks(indent - name.size()) + text;
+  };
+  return {
       kTitle,
       std::string(kTitle.size(), '='),
-      "File Name" + Blanks(16) + "Description",
+      row("File Name", "Description"),
       std::string(kTitle.size(), '-'),
-      "-Drivers" + Blanks(17),
-      "  -Chipset" + Blanks(15) + kChipsetText,
-      "",
-      "  -Net" + Blanks(19) + kNetText,
-      "",
-      "",
-      "-Software" + Blanks(16),
-      "  -Tool" + Blanks(18) + "- Zolt Tool V2.0 Handy helper.",
-      "",
-      "",
-      "-Contact" + Blanks(17) + "ZOLTEK COMPUTER INC.",
-      Blanks(25),
-      Blanks(25) + "Web site: www.zoltek.example",
-      "",
-      "",
-      "-FileList.txt" + Blanks(12) + "The file you are now reading.",
-      Blanks(25) + "7/4/2014",
-  });
-}
+      row("-Drivers"),
+      row("  -Chipset", kChipsetText),
+      "",
+      row("  -Net", kNetText),
+      "",
+      "",
+      row("-Software"),
+      row("  -Tool", "- Zolt Tool V2.0 Handy helper."),
+      "",
+      "",
+      row("-Contact", "ZOLTEK COMPUTER INC."),
+      row(""),
+      row("", "Web site: www.zoltek.example"),
+      "",
+      "",
+      row("-FileList.txt", "The file you are now reading."),
+      row("", "7/4/2014"),
+  };
+}
+
+// The bytes of that list at the default indent.
+std::string GoldenSmallList() { return Crlf(SmallListLines()); }
 
 // Two rows, one for each package under Drivers; the Software folder's Tool gives no row. Each row
 // ends in CRLF, like the list.
@@ -516,30 +523,7 @@
   // blank contact line is taken for a repeat of "-Drivers", and the contact
   // line still stops the comparison.
   const std::vector<std::string> lines = ListLines({"--stdout", "--indent", "30"});
-  const std::vector<std::string> expected = {
-      kTitle,
-      std::string(kTitle.size(), '='),
-      "File Name" + Blanks(21) + "Description",
-      std::string(kTitle.size(), '-'),
-      "-Drivers" + Blanks(22),
-      "  -Chipset" + Blanks(20) + kChipsetText,
-      "",
-      "  -Net" + Blanks(24) + kNetText,
-      "",
-      "",
-      "-Software" + Blanks(21),
-      "  -Tool" + Blanks(23) + "- Zolt Tool V2.0 Handy helper.",
-      "",
-      "",
-      "-Contact" + Blanks(22) + "ZOLTEK COMPUTER INC.",
-      Blanks(30),
-      Blanks(30) + "Web site: www.zoltek.example",
-      "",
-      "",
-      "-FileList.txt" + Blanks(17) + "The file you are now reading.",
-      Blanks(30) + "7/4/2014",
-  };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, SmallListLines(30));
 }
 
 // At indent 0 each folder line gets exactly two blanks after its name and the footer date starts
@@ -634,7 +618,7 @@
 
   const CliResult r = RunCli({"--stdout", "--date", "7/4/2014", Disc()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> golden = CrlfLines(GoldenSmallList());
+  const std::vector<std::string> golden = SmallListLines();
   std::vector<std::string> expected(golden.begin(), golden.begin() + 14);
   expected.push_back("-Contact" + Blanks(17) + block[0]);
   for (std::size_t i = 1; i < block.size(); ++i) expected.push_back(Blanks(25) + block[i]);
